The status menu tests say that unwanted side effects matter as much as missing ones, but each test checks only some of them. A clipboard choice that also reported an action or ended the application would pass, and so would a menu action that handed over a clipboard item. The bridge fixture ignores termination altogether. Rows chosen from a menu opened before the clipboard changed are not covered either. Please have the tests check all the effects of a choice, and cover Quit on the bridge and rows from an outdated menu, without weakening any existing check.

A choice in this menu can have four visible effects: it reports an action name, hands over a clipboard item, activates the application, or ends it. The comment above `Reported` promises that side effects are counted throughout. The tests below it keep that promise only in part, because each one installs just the handler it is interested in.

The first test sets an action handler and no clipboard selection handler. One of its broken rows carries `kMenuItemAction` with the integer 3. If the controller mistook that integer for a clipboard id, the test would have nowhere to record the item. The test also never fills the clipboard list, so id 3 has nothing to match in the first place.

The second test has the opposite blind spot. It collects ids in `selected` and checks the activation count, but it installs no action handler and never looks at `harness.terminations`. The redraw test reads `showCount` and nothing else. In the bridge fixture `terminate` is an empty lambda, so choosing Quit there would leave no trace that a test could check.

I could add the missing handler and a few more expectations to each test. That would repeat the same wiring, and the next test could again forget one of the four effects. I prefer one small recorder around the harness that installs both handlers and returns everything a choice did as a single value. A test then compares that whole value, so an unexpected effect fails without anyone having to think of it beforehand.

The value is `Effects`: the reports, the clipboard ids, the activations and the terminations. A default `Effects` means that nothing happened, which is exactly what the broken rows should give. It has a defaulted equality and a `PrintTo`, because without the latter a failed comparison would print raw bytes instead of the effect that was wrong.

The order of activation and report has to stay pinned. The present test stores the running activation count at the time of each report and expects the index plus one, so "显示历史记录" at index 2 must see 3. The recorder stores the count relative to what earlier choices already accounted for, so each action must see 1. If the report came first, the present lines would see 2 for that row and the new ones would see 0, so both fail.

Where the counting starts matters as well. If the recorder reset itself just before each choice, an activation caused by an update between two choices would vanish. I therefore let `take()` return everything since the previous `take()`, and start the baselines at zero. A stray effect between choices then shows up in the next comparison. The Quit check still proves that nothing was activated since the harness was built, as the old check against 0 did.

The titles and actions of the first test live in two arrays matched by position, and a comment warns that a new row needs a counterpart in both and a new expected size. Once each choice is compared on its own, a table of pairs is the natural form. I keep the total of 7 activations and the total of 1 termination at the end, so the sums remain checked beside the single choices.

As a concrete case, suppose a regression made the row "条目 5" hand over item 5 and also report an action. Today `selected` still ends as 5 and 13 and the activation count is still 0, so the test most likely passes, provided the controller tolerates an unset action handler. With the recorder the first choice yields one report next to the id 5, which differs from an `Effects` holding only the id, and the test fails at that choice.

Rows from an outdated menu are a real situation, not an invented one. The controller's header says that every change rebuilds the whole menu, so an open menu shows the moment it was opened. A user can therefore click a row whose item has since gone. The row carries only an id, and the present test already shows that an id outside the list is dropped, so the stale row should follow the same rule. What is missing is a test in which the list changes between opening and choosing.

That test keeps a copy of the menu holding items 5 and 6, then passes a list with items 6 and 7. Choosing the old row "条目 5" must do nothing, and choosing the old row "条目 6" must still hand over 6. The copy is safe because a submenu is held through a shared pointer. The recorder also takes the chosen row by value, so a redraw during the choice could not invalidate it.

On the bridge the same situation should show which content gets copied. After the first copy of item 42, a snapshot gives id 42 the text "改过的字", and the old row is chosen again. The coordinator must then receive the new text, since the id is looked up in the current list. After an empty snapshot the same row must copy nothing, so the number of copies stays at 2. I also check the text of the first copy, where the present lines compare only its id.

For Quit on the bridge, the fixture needs a counter in place of the empty `terminate`. The new test chooses Quit, delivers queued events, and expects one termination, no event and no activation. It also chooses a row without a value, which must send nothing. Delivering the queue before checking matters, because the event list would be empty without it and the check would prove nothing.

I leave some things out on purpose. I do not claim that a choice never redraws the menu, because that rests on the controller's implementation and still has to be checked there. I also do not send every menu action through the bridge, since it may treat some of them specially. The existing history row already pins how an action becomes an event, and the harness covers the other titles.

@@ -7,6 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvane::host::testing {
 namespace {
 
@@ -18,50 +25,119 @@
 // Chooses rows on a recording status item and checks what the controller does with them: end the
 // application, report an action name, or hand over a clipboard item. The row's action and its
 // representedObject decide which. The first tests run the controller alone in a harness, while the
-// last puts it into a bridge, where reports leave as channel events. Activations, terminations and
-// redraws are counted throughout, because an unwanted side effect matters as much as a missing
+// last ones put it into a bridge, where reports leave as channel events. A choice in the harness is
+// compared with everything it did, because an unwanted side effect matters as much as a missing
 // one.
 struct Reported {
     std::string action;
+    // Only the activations that belong to the same choice.
     int activationsBefore;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// Everything a choice can do; the default value stands for a choice that did nothing.
+struct Effects {
+    std::vector<Reported> reports;
+    std::vector<std::int64_t> itemIds;  // the clipboard items handed over
+    int activations = 0;
+    int terminations = 0;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+        for (const Reported& report : effects.reports) {
+            *out << "report " << report.action << " after " << report.activationsBefore << " activations, ";
+        }
+        for (const std::int64_t id : effects.itemIds) *out << "item " << id << ", ";
+        *out << effects.activations << " activations, " << effects.terminations << " terminations";
+    }
+};
+
+// What every menu action but quit does.
+Effects reportAfterActivation(const std::string& action) {
+    return {.reports = {Reported{action, 1}}, .activations = 1};
+}
+
+// Takes both handlers of the harness's controller, so it must stay where it was built.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(StatusMenuHarness& harness) : harness_(harness) {
+        // Reads the activation count at the moment of the report; the total after the choice could
+        // not show which of the two came first.
+        harness_.controller->setActionHandler([this](const std::string& action) {
+            current_.reports.push_back({action, harness_.workspace.activationCount() - activationsTaken_});
+        });
+        harness_.controller->setCloudClipboardSelectionHandler(
+            [this](const MacosCloudClipboardItem& item) { current_.itemIds.push_back(item.id); });
+    }
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+
+    // By value, so the row stays valid even if choosing it makes the controller show a new menu.
+    Effects choose(status_item::MenuItem item) {
+        harness_.statusItem->choose(item);
+        return take();
+    }
+    Effects chooseRow(const status_item::Menu& menu, std::string_view title) {
+        const status_item::MenuItem* row = StatusMenuHarness::find(menu, title);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row titled " << title;
+            return {};
+        }
+        return choose(*row);
+    }
+
+    // Everything since the previous take, or since the harness was built. An effect that happens
+    // between two choices therefore shows in the later one instead of getting lost.
+    Effects take() {
+        Effects taken = std::exchange(current_, Effects{});
+        taken.activations = harness_.workspace.activationCount() - activationsTaken_;
+        taken.terminations = harness_.terminations - terminationsTaken_;
+        activationsTaken_ += taken.activations;
+        terminationsTaken_ += taken.terminations;
+        return taken;
+    }
+
+private:
+    StatusMenuHarness& harness_;
+    Effects current_;
+    int activationsTaken_ = 0;
+    int terminationsTaken_ = 0;
 };
 
 TEST(StatusMenuActions, QuitEndsWithoutReportingAndEveryOtherActionActivatesFirst) {
     StatusMenuHarness harness;
-    std::vector<Reported> reported;
-    // Reads the activation count at the moment of the report; the final total alone could not show
-    // which of the two came first.
-    harness.controller->setActionHandler([&harness, &reported](const std::string& action) {
-        reported.push_back({action, harness.workspace.activationCount()});
-    });
+    ChoiceRecorder recorder(harness);
     // The permission state provides the row "打开相关设置", whose action then depends on the subtitle:
     // "辅助功能" leads to openAccessibilitySettings.
     const ValueMap permission{{"visible", true}, {"state", "permission"}, {"subtitle", "辅助功能"}};
     (void)harness.controller->update(&permission);
+    // Gives the id 3 of the last broken row below an item that could be handed over by mistake.
+    harness.controller->updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::ready}, {textItem(3, "条目 3")});
     // A copy, so the items found in it stay valid even if choosing a row makes the controller show
     // a new menu.
     const status_item::Menu menu = harness.statusItem->lastMenu;
 
     // Quit is chosen first, while all counts are still zero, so that any activation or report it
     // caused would stand out.
-    harness.statusItem->choose(*StatusMenuHarness::find(menu, "退出Orvane"));
-    EXPECT_EQ(harness.terminations, 1);
-    EXPECT_THAT(reported, IsEmpty());
-    EXPECT_EQ(harness.workspace.activationCount(), 0);
-
-    const char* titles[] = {"打开相关设置", "打开Orvane主页", "显示历史记录", "设置...", "选择输入设备...",
-                            "打开系统麦克风设置...", "检查更新..."};
-    for (const char* title : titles) harness.statusItem->choose(*StatusMenuHarness::find(menu, title));
-    ASSERT_EQ(reported.size(), 7u);
-    // Paired with the titles by position; a row added to one array needs its counterpart here and
-    // a new expected size.
-    const char* actions[] = {"openAccessibilitySettings", "openHome", "openHistory", "openSettings",
-                             "chooseMicrophone", "openMicrophoneSettings", "checkUpdates"};
-    for (std::size_t index = 0; index < reported.size(); ++index) {
-        EXPECT_EQ(reported[index].action, actions[index]);
-        // One activation per choice: the third action, at index 2, must see a count of 3. A lower
-        // number would mean the report came before the activation.
-        EXPECT_EQ(reported[index].activationsBefore, static_cast<int>(index) + 1) << "activated before the report";
+    EXPECT_EQ(recorder.chooseRow(menu, "退出Orvane"), Effects{.terminations = 1});
+
+    struct Row {
+        const char* title;
+        const char* action;
+    };
+    const Row rows[] = {
+        {"打开相关设置", "openAccessibilitySettings"},
+        {"打开Orvane主页", "openHome"},
+        {"显示历史记录", "openHistory"},
+        {"设置...", "openSettings"},
+        {"选择输入设备...", "chooseMicrophone"},
+        {"打开系统麦克风设置...", "openMicrophoneSettings"},
+        {"检查更新...", "checkUpdates"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(recorder.chooseRow(menu, row.title), reportAfterActivation(row.action));
     }
 
     // Rows whose value is missing, empty or not a string do nothing.
@@ -71,40 +147,56 @@
         {.title = "x", .action = std::string(kMenuItemAction), .representedObject = std::int64_t{3}},
     };
     // The value is checked before the application is activated, so these leave the activation
-    // count at 7 as well as the report count.
-    for (const auto& item : broken) harness.statusItem->choose(item);
-    EXPECT_EQ(reported.size(), 7u);
+    // count at 7 and report nothing.
+    for (const auto& item : broken) EXPECT_EQ(recorder.choose(item), Effects{});
     EXPECT_EQ(harness.workspace.activationCount(), 7);
     EXPECT_EQ(harness.terminations, 1);
 }
 
 TEST(StatusMenuActions, AClipboardRowHandsItsItemOverWithoutActivating) {
     StatusMenuHarness harness;
-    std::vector<std::int64_t> selected;
-    harness.controller->setCloudClipboardSelectionHandler(
-        [&selected](const MacosCloudClipboardItem& item) { selected.push_back(item.id); });
+    ChoiceRecorder recorder(harness);
     std::vector<MacosCloudClipboardItem> items;
     // Thirteen items, one more than the menu shows, so that the last has an id in the list but no
     // row.
     for (std::int64_t id = 1; id <= 13; ++id) items.push_back(textItem(id, "条目 " + std::to_string(id)));
     harness.controller->updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::ready}, items);
 
-    harness.statusItem->choose(*StatusMenuHarness::find(harness.statusItem->lastMenu, "条目 5"));
+    EXPECT_EQ(recorder.chooseRow(harness.statusItem->lastMenu, "条目 5"), Effects{.itemIds = {5}});
     // Beyond the twelve shown, the whole list is still searched.
-    harness.statusItem->choose({.action = std::string(kCloudClipboardItemAction), .representedObject = std::int64_t{13}});
-    // An id that is not in the list, then an id given as a string: both are dropped without a
-    // call, although item 5 exists.
-    harness.statusItem->choose({.action = std::string(kCloudClipboardItemAction), .representedObject = std::int64_t{99}});
-    harness.statusItem->choose({.action = std::string(kCloudClipboardItemAction), .representedObject = std::string("5")});
-    EXPECT_THAT(selected, ElementsAre(5, 13));
+    const status_item::MenuItem beyond{.action = std::string(kCloudClipboardItemAction),
+                                       .representedObject = std::int64_t{13}};
+    EXPECT_EQ(recorder.choose(beyond), Effects{.itemIds = {13}});
+    // An id that is not in the list, an id given as a string, and no id: all are dropped without
+    // a call, although item 5 exists.
+    const status_item::MenuItem broken[] = {
+        {.action = std::string(kCloudClipboardItemAction), .representedObject = std::int64_t{99}},
+        {.action = std::string(kCloudClipboardItemAction), .representedObject = std::string("5")},
+        {.action = std::string(kCloudClipboardItemAction)},
+    };
+    for (const auto& item : broken) EXPECT_EQ(recorder.choose(item), Effects{});
     // Unlike the menu actions, a clipboard choice leaves whichever application is in front where
     // it is.
     EXPECT_EQ(harness.workspace.activationCount(), 0);
 }
 
+TEST(StatusMenuActions, AClipboardRowOfAnOutdatedMenuIsLookedUpInTheCurrentItems) {
+    using Kind = MacosCloudClipboardState::Kind;
+    StatusMenuHarness harness;
+    ChoiceRecorder recorder(harness);
+    harness.controller->updateCloudClipboard({.kind = Kind::ready}, {textItem(5, "条目 5"), textItem(6, "条目 6")});
+    // An open menu keeps the rows of the moment it was opened, while the items change behind it.
+    const status_item::Menu opened = harness.statusItem->lastMenu;
+    harness.controller->updateCloudClipboard({.kind = Kind::ready}, {textItem(6, "条目 6"), textItem(7, "条目 7")});
+
+    EXPECT_EQ(recorder.chooseRow(opened, "条目 5"), Effects{}) << "the item is gone";
+    EXPECT_EQ(recorder.chooseRow(opened, "条目 6"), Effects{.itemIds = {6}});
+}
+
 TEST(StatusMenuActions, OnlyAChangedSnapshotRebuilds) {
     using Kind = MacosCloudClipboardState::Kind;
     StatusMenuHarness harness;
+    ChoiceRecorder recorder(harness);
     const int initial = harness.statusItem->showCount;
     EXPECT_EQ(initial, 1) << "the item is drawn at creation";
 
@@ -141,6 +233,7 @@
     (void)harness.controller->update(&same);
     (void)harness.controller->update(&same);
     EXPECT_EQ(harness.statusItem->showCount, initial + 7);
+    EXPECT_EQ(recorder.take(), Effects{}) << "updates only redraw";
 }
 
 // The controller on the bridge: overlay updates reach it, and its actions
@@ -160,14 +253,26 @@
             .symbols = symbols,
             .systemInfo = systemInfo,
             .workspace = workspace,
-            .terminate = [] {},
+            .terminate = [this] { ++terminations; },
             .decodeThumbnail = {}});
         bridge = std::make_unique<MacosIntegrationBridge>(link.host(), platform(), std::move(parts));
     }
 
     status_item::FakeSymbolImages symbols;
     status_item::RecordingStatusItem* statusItem = nullptr;
+    int terminations = 0;
 };
+
+TEST_F(StatusMenuBridgeTest, QuitAndARowWithoutAValueSendNoEvent) {
+    const status_item::Menu menu = statusItem->lastMenu;
+    statusItem->choose(*StatusMenuHarness::find(menu, "退出Orvane"));
+    statusItem->choose({.title = "x", .action = std::string(kMenuItemAction)});
+    // An event would still wait in the queue here, so the check needs the delivery first.
+    deliverQueuedEvents();
+    EXPECT_THAT(shortcutEvents.calls(), IsEmpty());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(workspace.activationCount(), 0);
+}
 
 TEST_F(StatusMenuBridgeTest, OverlayUpdatesDriveTheItemAndActionsBecomeEvents) {
     EXPECT_EQ(answerOf<sc::UpdateVoiceStatusOverlay>(
@@ -195,6 +300,19 @@
     statusItem->choose(*StatusMenuHarness::find(statusItem->lastMenu, "剪切板里的字"));
     ASSERT_EQ(components.coordinator->copied.size(), 1u);
     EXPECT_EQ(components.coordinator->copied[0].id, 42);
+    EXPECT_EQ(components.coordinator->copied[0].text, "剪切板里的字");
+
+    // The row of a menu opened earlier copies what its item holds now, and nothing once the item
+    // is gone.
+    const status_item::Menu opened = statusItem->lastMenu;
+    components.coordinator->onSnapshot({.kind = MacosCloudClipboardState::Kind::ready}, {textItem(42, "改过的字")});
+    statusItem->choose(*StatusMenuHarness::find(opened, "剪切板里的字"));
+    ASSERT_EQ(components.coordinator->copied.size(), 2u);
+    EXPECT_EQ(components.coordinator->copied[1].text, "改过的字");
+    components.coordinator->onSnapshot({.kind = MacosCloudClipboardState::Kind::ready}, {});
+    statusItem->choose(*StatusMenuHarness::find(opened, "剪切板里的字"));
+    EXPECT_EQ(components.coordinator->copied.size(), 2u);
+    EXPECT_EQ(terminations, 0);
     // Still the one activation from the history row; copying a clipboard item has added none.
     EXPECT_EQ(workspace.activationCount(), 1);
 }
